When a text is too wide for its tab stop, the cut can fall between a letter and the combining accent that follows it. If the page's font gives that accent a width of its own, the report then shows the bare letter, which can read as a different word. A cut should treat a letter and its combining diacritical marks as one character, so both stay or both go.

cutToWidth returns the text untouched when it fits. Otherwise it collects the byte offsets in ends where a cut is allowed, and then searches for the longest prefix that fits. Those offsets come from sequenceLength, which measures one UTF-8 sequence, so every code point counts as a character. That protects the bytes of a precomposed "é", but the same letter can also be written as "e" followed by U+0301. In that form there is an allowed cut between the letter and its accent.

Take "Cafe" followed by U+0301, which is six bytes, on a page where TextWidth gives 0.1 inch per code point, with a width of 0.45 inch. The text measures 0.5, so it has to be cut. At present ends holds 1, 2, 3, 4 and 6, and the longest prefix that fits is "Cafe" without its accent. With the mark tied to its letter, ends holds 1, 2, 3 and 6, and the result is "Caf". Where a font gives the mark no width, the present search already keeps it, because the longest fitting prefix includes it. The fault therefore depends on how the page measures text, and a shared routine should not rely on that.

I want to fix this where the allowed cuts are collected. The alternative is to let the search finish and then step back if the next code point is a mark, but that adds a second rule about boundaries after the search. If ends only ever contains good boundaries, the search needs no change. sequenceLength keeps its narrow job of validating one sequence, and a new helper, characterLength, builds on it by absorbing the marks that follow. To recognise a mark I have to decode the code point. For U+0301 the bytes are 0xCC 0x81, which give 0x0C shifted left by six, plus 1, so 0x301.

I limit the recognised marks to the five Unicode blocks of combining diacritical marks. Full grapheme segmentation needs large tables, and vowel signs of other scripts or joined emoji are a separate question. A stray byte has length 1 and decodes to its own value, at most 0xFF, which is below the first block, so malformed text is split as before. A mark at the very start of a text has no letter before it and simply counts as a character itself. Several marks in a row all stay with the same letter.

One consequence is visible to callers: a cut text can be one letter shorter than today. With a width of 0.1 inch on the same page, "e" plus U+0301 now leaves no fitting character, where today it leaves a bare "e". A test should pin down the "Caf" result, a letter with two marks, and a width that just admits the accented letter when more text follows. It should also check that a cut through plain ASCII and precomposed letters gives the same result as before.

@@ -30,6 +30,36 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Code point of the n-byte sequence at s[i], n being its sequenceLength. A stray byte gives its
+// own value.
+char32_t codePoint(const std::string& s, size_t i, size_t n) {
+    char32_t code = static_cast<unsigned char>(s[i]);
+    if (n == 1) return code;
+    code &= 0xFFu >> (n + 1); // the payload bits of the lead byte
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether the code point is in one of the Unicode blocks of combining diacritical marks.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Length in bytes of the character that starts at s[i], with the combining marks that follow it:
+// "e" and U+0301 together are one character of three bytes.
+size_t characterLength(const std::string& s, size_t i) {
+    size_t end = i + sequenceLength(s, i);
+    while (end < s.size()) {
+        const size_t n = sequenceLength(s, end);
+        if (!isCombiningMark(codePoint(s, end, n))) break;
+        end += n;
+    }
+    return end - i;
 }
 
 } // namespace
@@ -95,11 +125,13 @@
 
 std::string TabStopReportSurface::cutToWidth(const std::string& text, double width) const {
     if (TextWidth(text) <= width) return text;
-    // Whole characters only, never half of a multi-byte one.
+    // Whole characters only, never half of a multi-byte one or a letter without its accents.
     std::vector<size_t> ends;
     // ends[k] is the byte end of the (k+1)-th whole character.
-    for (size_t i = 0; i < text.size(); i += sequenceLength(text, i))
-        ends.push_back(i + sequenceLength(text, i));
+    for (size_t i = 0; i < text.size();) {
+        i += characterLength(text, i);
+        ends.push_back(i);
+    }
     size_t lo = 0, hi = ends.size(); // the longest prefix that fits has lo characters
     while (lo < hi) {
         // Rounding mid up makes lo = mid always progress. The search assumes a longer prefix is
